When the long form of 41h or a 42h block write fails, the log gives only a fixed failure reason. It does not record the status the call ended with, or which data type or block was involved. Please make these two failures diagnosable from the detail log, including whether the firmware refused the call or never answered it. Return values and data handed back must stay the same.

Zenti_41h and Zenti_42h both end a failed call with ZentiFail and kZentiNotSuccess. That call receives the function name and a fixed reason, but not the status, so a refusal with 01h and a call that ends with ZENTI_NO_ANSWER take the same path. In Zenti_41h the caller at least finds the status in Answer->Status. For 42h, the customize data writer and the PFAT flash go through FuncZenti_42h, which returns only a BOOLEAN, so the log is the natural place to keep the status. The attempt loop probably logs something of its own between retries, but that still has to be checked, and it has no knowledge of data types or block numbers.

I want each failure branch to write its own context at LogLevelDetail before the unchanged ZentiFail return. ZENTI_NO_ANSWER gets its own wording, because FFh means that no SMI was raised, which points to the channel or a buffer copy and not to a firmware refusal. For 41h the useful context is the data type, the value and the data size. For 42h it is the block number, the flag and the size. The start of the 42h data is not worth dumping again, because a failed block is identified by its number. Passing the status through ZentiFail would mean changing a function that is declared elsewhere, so I leave that alone.

The long form of 41h also brings the firmware's record back on failure, and that record carries flags and a return code, so it is worth dumping. This needs care in two cases. If the call ends with ZENTI_NO_ANSWER, buffer 1 may hold only the request that was copied in, and showing it as an answer would mislead. If CopyFromPhysicalMemory returns FALSE, Answer->Output may hold whatever the caller left there. I therefore keep the result of that copy in OutputRead and dump the record only when it was read and the status is a real answer. The result affects the log alone: a failed copy does not change what Zenti_41h returns.

Take a 41h request with data type 67h, value 0 and 16 bytes of data that ends with status EFh. Today this branch returns FALSE with only the fixed reason. With the change it first logs data type 0x67 with status 0xEF, then value 0x0 and data size 0x10, and then the 52-byte record. If the same request ends with FFh, the log says that it got no answer, and no record is dumped. A 42h block 3 with flag EFh and size 1000h that is refused with 01h logs the status 0x1 and a line with those three fields.

A test should pin down both wordings for each function, and that the record dump is absent when the status is FFh. It should also confirm that Answer->Status, the returned record, the data copied back and the FALSE result are as before. Successful calls gain no log lines.

@@ -61,12 +61,26 @@
 
   Answer->Status = Status;
   // Nothing to bring back from a buffer that this call never filled.
-  if (Physical1 != 0) CopyFromPhysicalMemory(Physical1, sizeof(ExtraDataOutput), &Answer->Output);
+  const BOOLEAN OutputRead =
+      Physical1 != 0 && CopyFromPhysicalMemory(Physical1, sizeof(ExtraDataOutput), &Answer->Output);
   // Data comes back only when the caller gave somewhere to put it.
   if (DataSize != 0 && DataBack != NULL && Physical2 != 0) CopyFromPhysicalMemory(Physical2, DataSize, DataBack);
   // The answer is copied before the status check, so a failed call still hands back the firmware's
   // record.
-  if (Status != ZENTI_SUCCESS) return ZentiFail("Zenti_41h", kZentiNotSuccess);
+  if (Status != ZENTI_SUCCESS) {
+    LogMessage(LogLevelDetail,
+               Status == ZENTI_NO_ANSWER ? u"ZENTI 41h got no answer for data type 0x%02X. (0x%X)\r\n"
+                                         : u"ZENTI 41h failed for data type 0x%02X. (0x%X)\r\n",
+               Request->DataType, Status);
+    LogMessage(LogLevelDetail, u"Value 0x%X, data size 0x%X\r\n", Request->Value, DataSize);
+    // Without an answer buffer 1 may still hold the request, which must not pass for the
+    // firmware's record.
+    if (OutputRead && Status != ZENTI_NO_ANSWER) {
+      LogMessage(LogLevelDetail, u"===== 41h Output buffer =====\r\n");
+      DumpHexData(&Answer->Output, sizeof(ExtraDataOutput));
+    }
+    return ZentiFail("Zenti_41h", kZentiNotSuccess);
+  }
   TraceExit("Zenti_41h");
   return TRUE;
 }
@@ -135,7 +149,16 @@
   *Status = RepeatZentiCallWithBuffer1(k42h, Data, Request->Size, NULL, [&](UINT32 Address) {
     return ZentiSmi_42h(Request->Flag, Request->Size, Address, Request->BlockNumber);
   });
-  if (*Status != ZENTI_SUCCESS) return ZentiFail("Zenti_42h", kZentiNotSuccess);
+  if (*Status != ZENTI_SUCCESS) {
+    // FuncZenti_42h hands its callers no status, so the log keeps it together with the block it
+    // belongs to.
+    LogMessage(LogLevelDetail,
+               *Status == ZENTI_NO_ANSWER ? u"ZENTI 42h got no answer. (0x%X)\r\n" : u"ZENTI 42h failed. (0x%X)\r\n",
+               *Status);
+    LogMessage(LogLevelDetail, u"Block 0x%02X, flag 0x%02X, size 0x%X\r\n", Request->BlockNumber, Request->Flag,
+               Request->Size);
+    return ZentiFail("Zenti_42h", kZentiNotSuccess);
+  }
   TraceExit("Zenti_42h");
   return TRUE;
 }
